The gallery's firmware tool road presses "Read Version" in the upgrade dialog against one kind of device only: one whose firmware is older than the package's. A user whose device already has the package's version, or a newer one, sees the same dialog in another situation, and the gallery has no picture of either.

Please have the road also show the dialog after "Read Version" for those two devices, each in a fresh run of the tool. The existing pictures keep their names, and the programs that run afterwards should find the device's firmware version unchanged.

The road queues one step for IDD_UPGRADE, runs the tool once and takes two pictures: the dialog as it opens, and the dialog after a click on IDC_READ_VERSION, under the caption "version read". The file's opening comment says what that second picture is for: the device has older firmware and Upgrade Now is enabled. That is only one of three possible results, because the device's version can also equal the package's File_Ver or be higher. Anything the dialog shows differently in those two situations, such as its button state or status text, is never drawn or inspected.

The description the road writes has File_Ver=110, so the three devices follow directly: 105 is older, 110 is the same and 120 is newer. I put them in a small table, kDeviceFirmware, with a caption for each. SimulatedMachine gives access to the device, and its setFirmwareVersion takes the version times 100, so these numbers can be used as they stand. The older entry keeps the caption "version read" and comes first. The camera builds a file name from the program, the name and the caption's slug, so the existing picture keeps its name, while "same version read" and "newer version read" get names of their own.

A shorter way would be to stay in one dialog, change the device's version between clicks and press IDC_READ_VERSION three times. I prefer a fresh run for each device. In a single dialog, the second and third pictures could carry something left by the previous read, for instance a button enabled for the older firmware, and a user with an up-to-date device never goes through that sequence. Separate runs cost little, since the road already calls romflash::runRomflash more than once in this process. So the dialog part moves into a helper, readVersion, which handles one entry of the table.

The opening picture needs some care. The step calls shootDialog unconditionally today, and three runs would draw the same opening state three times. The camera remembers dialogs by template and answers drawn(program, id), so the helper calls shootDialog only while IDD_UPGRADE has not been drawn for this program. The first run therefore takes two pictures, and the other two runs take one each.

The case where the dialog does not open matters more once there is a loop. The step captures the local variable opened by reference, and a step that no modal took stays queued in the script. Today that is harmless, because the script is reset right after the single run. If the loop went on, the next run's dialog could take the stale step, which would write to a variable of a helper call that has already returned. So readVersion returns whether the dialog opened, and on false the loop records the existing finding once and breaks, which leads straight to the reset. Resetting the script inside the helper instead would probably also drop the step that draws message boxes.

The device is shared with the programs that run later, and leaving it at 120 would change what they read. The helper reads firmwareVersion() before setting its own value and puts the old one back after the run, whether or not the dialog opened. The device probably holds 105 already when the first of these runs starts, so the first run sees what it sees today and later programs find that same value.

For a device at 105, the present lines give the opening picture and "version read", and the new lines give the same two. For a device at 110, the present lines give nothing, while the new lines add a picture named for dialog 101 with the caption "same version read". A test should pin down that all three captions appear once, that the opening picture is taken once, and that firmwareVersion() is the same before and after the road's dialog runs. I add no finding about Upgrade Now for the same or newer versions, because the tool's rule for them still has to be checked; the pictures record whatever it does.

@@ -1,7 +1,8 @@
 // The firmware tool run by a user: first with a damaged USB library in the
 // system folder (its error box, under the tool's long title), then its
 // dialog as it opens on the package's firmware description, and after
-// "Read Version" found the device's older firmware (Upgrade Now enabled).
+// "Read Version" found the device's older firmware (Upgrade Now enabled),
+// the package's own version and a newer one, each in a run of its own.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,19 @@
                                            "FW_File=c:\\fw\\k3820.bin\r\nFile_Ver=110\r\nLPT=1\r\n";
 }
 
+// The devices "Read Version" is pressed for: older than the description's
+// File_Ver, the same and newer; the caption names the dialog's picture.
+struct DeviceFirmware {
+    int version;
+    const char* caption;
+};
+
+constexpr DeviceFirmware kDeviceFirmware[] = {
+    {105, "version read"},
+    {110, "same version read"},
+    {120, "newer version read"},
+};
+
 // A "qvusbopn.dll" in the system folder is found before the built one; one
 // that is no library cannot be loaded.
 std::optional<std::filesystem::path> damagedUsbLibrary() {
@@ -37,6 +51,27 @@
     std::filesystem::path file = *dir / romflash::kUsbLibrary;
     std::ofstream(file, std::ios::binary) << "not a library";
     return file;
+}
+
+// One run of the tool on a device with this firmware: its dialog as it opens
+// (drawn once for all runs) and after "Read Version". The device gets its own
+// version back afterwards. False when the dialog did not open; its step is
+// then still queued, and the script must be reset before another run.
+bool readVersion(Camera& camera, SimulatedMachine& machine, const DeviceFirmware& firmware) {
+    const int before = machine.device().firmwareVersion();
+    machine.device().setFirmwareVersion(firmware.version);
+    bool opened = false;
+    framework::script().onDialog(romflash::IDD_UPGRADE, [&camera, &opened, &firmware](framework::Modal& m) {
+        opened = true;
+        if (!camera.drawn(kProgram, romflash::IDD_UPGRADE))
+            camera.shootDialog(m.window, kProgram, romflash::IDD_UPGRADE);
+        framework::ui::click(GetDlgItem(m.window, romflash::IDC_READ_VERSION));
+        camera.shoot(m.window, kProgram, std::to_string(romflash::IDD_UPGRADE), firmware.caption);
+        framework::ui::click(GetDlgItem(m.window, romflash::IDC_EXIT));
+    });
+    romflash::runRomflash("");
+    machine.device().setFirmwareVersion(before);
+    return opened;
 }
 
 }  // namespace
@@ -50,16 +85,11 @@
         romflash::runRomflash("");
         std::filesystem::remove(*damaged);
     }
-    bool opened = false;
-    framework::script().onDialog(romflash::IDD_UPGRADE, [&camera, &opened](framework::Modal& m) {
-        opened = true;
-        camera.shootDialog(m.window, kProgram, romflash::IDD_UPGRADE);
-        framework::ui::click(GetDlgItem(m.window, romflash::IDC_READ_VERSION));
-        camera.shoot(m.window, kProgram, std::to_string(romflash::IDD_UPGRADE), "version read");
-        framework::ui::click(GetDlgItem(m.window, romflash::IDC_EXIT));
-    });
-    romflash::runRomflash("");
-    if (!opened) camera.shots().push_back({kProgram, {"the firmware tool's dialog does not open"}});
+    for (const DeviceFirmware& firmware : kDeviceFirmware) {
+        if (readVersion(camera, machine, firmware)) continue;
+        camera.shots().push_back({kProgram, {"the firmware tool's dialog does not open"}});
+        break;
+    }
     framework::script().reset();
 }
 
